The test that interrupts a korvel-batch run with SIGTERM can hang the whole test run when the program ignores the signal. A check that fails before the signal also leaves the program running. Either fault should fail this test in bounded time, with the program ended.

The test starts the program, writes one case line to `writer`, waits for a fourth folder entry, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That call has no time limit, and `writer` is closed only after it returns, so the end of the input cannot stop the program in the meantime. If the SIGTERM handling regresses, which is the very fault this test exists to catch, the test blocks instead of failing.

The second weakness is the two `ASSERT_EQ` checks between the start of the program and `kill`. A failing `ASSERT_EQ` returns from the test body at once, so it skips `kill`, the wait and `close(writer)`. Suppose `entries()` is still 3 when the polling loop gives up. Today the test reports 3 against 4 and returns, and the program may go on waiting for input that the open `writer` keeps alive. With `EXPECT_EQ` the same value is still reported as a failure, but the test goes on to signal the program, collect it and close the descriptor. The later comparison of standard error then also runs, and it may show why the temporary file never appeared.

For the wait I use `waitForExit` from the test support code. It polls for 20 seconds by default, then sends SIGKILL, collects the process and returns an empty optional. A local polling loop around `waitpid` would only repeat that. Closing `writer` before the wait is no alternative, because the program could then end through the end of its input, and the test would no longer isolate the signal. If the program ignores SIGTERM, the present lines never return, while the new ones get an empty `status` and fail with "still running after SIGTERM". If it ends by SIGTERM, `*status` holds the same wait status as before and `WTERMSIG(*status) == SIGTERM` passes.

The order after the wait matters: `close(writer)` comes before `ASSERT_TRUE(status)`, so that the descriptor is released on the failing path too. That assertion has to stop the test there, because `*status` must not be read when it is empty. The checks on the kept results file, the entry count and the message stay as they are. No new test case is needed, since the change only affects how this one behaves when the program is at fault.

@@ -625,22 +625,26 @@
     posix_spawn_file_actions_destroy(&actions);
 
     const std::string line = caseLine("x", "625", "20") + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(writer, line.data(), line.size()));
+    // Until the program has been waited for, a failed check must not return from the test: that
+    // would leave the program running, its input held open by `writer`.
+    EXPECT_EQ(static_cast<ssize_t>(line.size()), write(writer, line.data(), line.size()));
     // Before the run the folder holds the FIFO, old.koro and stderr.txt; a fourth entry is the
     // temporary results file.
     const auto entries = [&] { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()); };
     // The temporary file appears beside the target once the run is under way.
     // A loaded machine may take its time to start the program: up to 30 s.
     for (int wait = 0; wait < 3000 && entries() < 4; ++wait) usleep(10000);
-    ASSERT_EQ(4, entries());
+    EXPECT_EQ(4, entries());
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that ignores the request is killed after a while, so that it fails this test
+    // instead of hanging the whole run.
+    const std::optional<int> status = waitForExit(pid);
     close(writer);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
 
     // The program must end by SIGTERM itself, not exit with a status, after removing its temporary
     // file and reporting.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ("kept\n", readAll(folder.file("old.koro")));
     EXPECT_EQ(3, entries()); // the fifo, stderr.txt and the results file
     EXPECT_EQ("korvel-batch: interrupted; " + folder.file("old.koro") + " was not written\n", readAll(errPath));
